The request context tests let some bad outcomes pass. The copying layer's count of untouched shells survives from one request to the next, so a request that never reaches the layer can still match the expected number. A shell of which only some stress words are written counts as written. The von Mises, widened and whole stress answers are never checked for bytes written past their end, and nobody checks that the plain reader's reference answers succeed. Make the tests fail in these cases, without weakening any present comparison, so that a broken pass-through cannot look correct.

These tests compare two things: the bytes the chain answers, and how much of the copying layer's own buffer the reader below has written. The second is the only evidence that a selection or a piece sink really crosses the layer, because the answers are meant to be the same whether it does or not. So the count in `untouched` has to be trustworthy, and at present it has two gaps.

The first gap is that the count outlives its request. `untouched` starts at -1 and is set only inside `Copy`, after the reader below returns from a shell stress request. `Answer` does not reset it. Once one request has gone through the layer, the -1 is gone for good, and a later request that is answered some other way leaves the earlier number standing.

The part test shows how this can mislead. It uses one `LayeredChain` for both values of `ist`, and the expected count does not depend on `ist`. Suppose the request for `ist` 0 leaves `kShells` shells marked and the request for `ist` 1 never reaches the layer. Today `untouched` is still `kShells` at the second check, which passes if `kShells` is the expected value. With a reset before each request it is -1, which no expected count can equal.

The second gap is in how a shell is classified. The flag `marked` becomes false as soon as one of the six words differs from `kMark`, so a shell is either fully marked or treated as written. If a pick stores four words of a record and leaves two, `marked` is false, the shell adds 0 to `untouched`, and nothing records that it is broken. For a shell outside the requested part, the comparison of the answer does not reveal it either, since only the part's bytes are compared.

I count the marked words instead of folding them into a flag. Six marked words mean an untouched shell, exactly as now, so `untouched` keeps its meaning and its expected values. One to five marked words mean a partly written shell, which goes into a second counter. The four-word example then gives a marked count of 2, which adds 0 to `untouched` and 1 to the new counter. This relies on `kMark` being a bit pattern that a read does not produce, which the present count already assumes.

The natural place to demand that no shell is partly written is `Answer`, because every request to the layered chain in these tests goes through it. The new counter is reset to -1 together with `untouched`, so requiring 0 there covers both gaps: a positive number means broken records, and -1 means that no stress request came through the layer. That fits the types asked here, since both the von Mises measure and the widened stresses are made from shell stresses. The existing checks of `untouched` stay in the tests, where each states its own expectation.

I considered resetting the counters at the start of `Copy` instead. That would handle a read below that throws, but not a request that never arrives, because `Copy` does not run in that case. The reset has to happen outside the layer, before the request is made. This also covers the throwing read, since the counters are assigned only after `Pass` returns.

The third weakness concerns the end of the buffer. The part test asks for 8 extra bytes and checks that they keep the value 0x5a, but it does so by hand at the call. The von Mises and widened answers go through the same `Answer` with no such margin requested by the helper itself. A store that runs a few bytes too far would then land outside the vector, where an ordinary comparison cannot see it. Moving the 8-byte guard into a shared function gives every request the same check, and lets the part test compare the whole vector it gets back.

The reference answers from `plain` need the same care. Their `GetData` result is ignored today, and the vectors start out zeroed. A reference that is refused without an exception would be a block of zeros, and the test would then fail at the comparison with the chain, pointing at the wrong reader. Sending the reference through the shared function puts the failure where it belongs.

The fill byte must not become the same on both sides, however. Today the chain writes over 0x5a and the reference over 0, so bytes that both readers leave alone compare unequal. If the shared function always filled with 0x5a, such bytes would match and the comparison would be weaker than before. The function therefore takes the fill as an argument: 0x5a for the chain and 0 for the reference. The guard is always 0x5a, so stray zeros past the end of a reference are noticed too.

The function can be a small template over the reader, since `V7plotReader` and `V7plotReaderVersion` both offer a `GetData` that takes the type, the buffer, the parameter and the precision flag. It checks with `EXPECT_TRUE` and `EXPECT_EQ`, which are allowed in a function that returns a value, and it strips the guard before returning. The sizes of `mises` and `stress` therefore stay what they are, and so does the size of `wide`, which is derived from `stress`.

With a correct chain, these stricter checks should hold. Where the layer's buffer is expected to be entirely marked, no shell can be partly written. Where the reader below fills the buffer, it writes whole six-word records, and the compared bytes would already differ if a mark were left among them. What the tests now pin down is that each counted request reaches the layer, leaves only whole or untouched records there, succeeds, and stays within its length.

@@ -47,9 +47,25 @@
     return zqfix::WriteElementFamily(dir.path(), s);
 }
 
+constexpr std::size_t kGuard = 8;  // bytes past the end of an answer, which no reader may write
+
+// The `bytes` bytes `reader` answers to a request, written over bytes of `fill`. The reader must
+// answer true and leave the guard past the end alone. An answer and its reference are asked with
+// different fills, so that bytes neither reader writes compare unequal.
+template <class Reader>
+std::vector<char> GuardedAnswer(Reader& reader, V7P_DataType type, const V7P_Parameter& p, std::size_t bytes,
+                                char fill, bool wantDouble = false) {
+    std::vector<char> out(bytes, fill);
+    out.insert(out.end(), kGuard, '\x5a');
+    EXPECT_TRUE(reader.GetData(type, out.data(), p, wantDouble));
+    EXPECT_EQ(std::string(out.end() - kGuard, out.end()), std::string(kGuard, '\x5a')) << "written past the end";
+    out.resize(bytes);
+    return out;
+}
+
 // Asks shell stresses of the reader below into a marked buffer of its own, then copies that
 // buffer into the caller's; passes every other request on. Counts the shells the reader below
-// left as marked. This one knows only the public operation.
+// left as marked, and those it wrote only in part. This one knows only the public operation.
 class CopyingLayer : public ForwardingReader<V7plotReaderImp> {
 public:
     CopyingLayer(V7plotReaderImp* inner, zqreader::RequestReader* innerRequests)
@@ -60,7 +76,12 @@
     int IsAdaptive() override { return inner_->IsAdaptive(); }
     void Close() override { inner_->Close(); }
 
-    long long untouched = -1;  // of the last shell stress request
+    // Forgets the last shell stress request: a count of -1 says that none was answered since.
+    void Forget() { untouched = partlyWritten = -1; }
+
+    // Of the last shell stress request.
+    long long untouched = -1;      // shells with all six words left as marked
+    long long partlyWritten = -1;  // shells with some of the six words left as marked, not all
 
 protected:
     bool Copy(V7P_DataType type, char* buf, const zqreader::Request& request) {
@@ -69,10 +90,12 @@
         const bool result =
             zqreader::Pass(*inner_, innerRequests_, type, reinterpret_cast<char*>(mine.data()), request);
         untouched = 0;
+        partlyWritten = 0;
         for (int e = 0; e < kShells; ++e) {
-            bool marked = true;
-            for (int c = 0; c < 6; ++c) marked = marked && mine[std::size_t(6) * e + c] == kMark;
-            untouched += marked ? 1 : 0;
+            int marked = 0;
+            for (int c = 0; c < 6; ++c) marked += mine[std::size_t(6) * e + c] == kMark ? 1 : 0;
+            untouched += marked == 6 ? 1 : 0;
+            partlyWritten += marked > 0 && marked < 6 ? 1 : 0;
         }
         // Stored through the answer object, as every layer stores: the layers above know what was
         // written from its record.
@@ -107,9 +130,12 @@
         front.reset(new V7plotReaderVersion(
             new V7plotReaderFacade(new V7plotReaderProcessedData(new V7plotReaderCheckFileType(layer, requests)))));
     }
+    // The answer to a request made from shell stresses. It must reach the layer, whose counts are
+    // of this request alone, and leave no shell of the layer's buffer written in part.
     std::vector<char> Answer(V7P_DataType type, const V7P_Parameter& p, std::size_t bytes, bool wantDouble = false) {
-        std::vector<char> out(bytes, '\x5a');
-        EXPECT_TRUE(front->GetData(type, out.data(), p, wantDouble));
+        layer->Forget();
+        std::vector<char> out = GuardedAnswer(*front, type, p, bytes, '\x5a', wantDouble);
+        EXPECT_EQ(layer->partlyWritten, 0) << "shells written in part (-1: no request reached the layer)";
         return out;
     }
 };
@@ -135,14 +161,13 @@
                                             << (tc.rigid ? ", rigid" : "") << ", part " << tc.part);
             LayeredChain chain(base, passes);
             for (int ist = 0; ist < 2; ++ist) {
-                std::vector<char> whole(std::size_t(24) * kShells);
-                plain.GetData(V7P_SHELL_STRESS, whole.data(), At(ist, 0), false);
+                const std::vector<char> whole =
+                    GuardedAnswer(plain, V7P_SHELL_STRESS, At(ist, 0), std::size_t(24) * kShells, '\0');
                 const std::vector<char> part =
-                    chain.Answer(V7P_SHELL_STRESS, At(ist, 0).Part(tc.part), std::size_t(24) * 1000 + 8);
-                EXPECT_EQ(std::vector<char>(part.begin(), part.end() - 8),
+                    chain.Answer(V7P_SHELL_STRESS, At(ist, 0).Part(tc.part), std::size_t(24) * 1000);
+                EXPECT_EQ(part,
                           std::vector<char>(whole.begin() + 24000 * tc.part, whole.begin() + 24000 * (tc.part + 1)))
                     << "ist " << ist;
-                EXPECT_EQ(std::string(part.end() - 8, part.end()), std::string(8, '\x5a'));
                 EXPECT_EQ(chain.layer->untouched, passes ? tc.untouchedWhenPassed : 0) << "ist " << ist;
             }
         }
@@ -157,9 +182,10 @@
         zqtest::TempDir dir{"request-context"};
         const std::string base = WriteShells(dir, rigid);
         V7plotReader plain(base.c_str(), "v7plot");
-        std::vector<char> mises(std::size_t(4) * kShells), stress(std::size_t(24) * kShells);
-        plain.GetData(V7P_SHELL_VON_MISES_STRESS, mises.data(), At(1, 0), false);
-        plain.GetData(V7P_SHELL_STRESS, stress.data(), At(1, 0), false);
+        const std::vector<char> mises =
+            GuardedAnswer(plain, V7P_SHELL_VON_MISES_STRESS, At(1, 0), std::size_t(4) * kShells, '\0');
+        const std::vector<char> stress =
+            GuardedAnswer(plain, V7P_SHELL_STRESS, At(1, 0), std::size_t(24) * kShells, '\0');
         std::vector<char> wide(2 * stress.size());
         for (std::size_t i = 0; i < stress.size() / 4; ++i) {
             float f;
